When the full-disk sale step test fails, its trace gives only the ordinal of the write at which the disk filled, so a maintainer must work out which box refused it. The closing check counts only how many writes were refused. A step that wrote its records twice to one box and skipped another could still satisfy that count.

The trace of a failed check after a refused step should say what the refusing box holds. For each kind of step, the test should also confirm that the refusals began and ended at the intents and reached the boxes its records belong in.

The test simulates a disk that refuses one chosen write of a sale step, and it raises that choice by one until the step runs out of writes. `Disk` keeps a `refused` count, and `diskTurn` increments it just before throwing the `CrennFileError`. `diskTurn` receives the shared disk and the `readWrite` flag, but nothing that identifies the box being written. The information is therefore lost at the one point where the refusal happens.

This has two consequences. A failure in the middle of the loop is described by an index such as write 2, which means something only to a reader who knows the write order of that step. The closing assertion, `EXPECT_GE(write, 4)`, is the other weak point. Its comment promises an intent, at least two records and the intent's removal, but the number alone proves none of that.

Take a save whose four writes go to the intents, the orders, the orders again and the intents. The loop ends with `write` equal to 4, so the present check passes, although the order requests were never exposed to a full disk. With the box names recorded, the list is `salesteps`, the orders box twice and `salesteps`. Without the intents, the set of record boxes has one member. The check for two distinct boxes fails, and so does the one for the order requests box.

The place to capture the name is `arm`, because it already visits every sales box and installs its gate. `box->name()` is available there, so the lambda captures it beside the disk and passes it to `diskTurn`. Capturing a `QString` by value is safer than capturing the box pointer, since the gate needs nothing else from the box. `diskTurn` is a coroutine, so it also takes the name by value and does not depend on the caller's storage.

Only the first refusal of a step matters. When `staysFull` is set, the take-back is refused as well, and an immediate retry meets the same full disk. Overwriting the name on each refusal would report a box from the take-back and not the write under test. I therefore store the name in `filledAt` only while `refused` is still 0, before the counter is incremented.

The store opens boxes under lower-cased names, whereas the `SalesBoxes` functions append the user id as it is given. A user id with a capital letter would make a direct comparison fail for no good reason, so the names built from `user` are lower-cased before they are compared. `SalesBoxes::saleSteps()` and `SalesBoxes::paymentResults()` take no user and are already in lower case.

For the trace I prefer a few words to the raw box name, because `orderinit` and `orderinit_req` followed by a user id are easy to confuse. `boxWords` supplies them and falls back to the name itself for an unknown box. For a save with the disk filling at write 0, the present trace stops at the index, the take-back and what comes next. The new one adds that the refused write went to the sale step intents. The extra `SCOPED_TRACE` has to follow the `refused == 0` branch, because before the step has run there is no box to name. It then covers the assertions after it in that iteration, including those made after the next start.

The expected boxes should be no stricter than what I can justify. A save and an add-more must reach both the order and its request. A payment must reach the order it marks paid, and a return must reach the returns box. I do not list the other box of a payment or a return, because its exact identity belongs to the controllers. The intents box exists for steps that write to more than one box, so requiring two distinct record boxes is a fair general rule for all four kinds. The first and last refusals should be at the intents, which is the order the existing comment already gives.

Each write index is tried with several follow-ups, so appending on every iteration would fill the list with repeats. I append only when the list's size equals `write`, which records the first variant at each index. The final iteration, in which nothing is refused, leaves through the `break` before that line and adds no empty name. The closing block still asserts that the list is not empty before it reads `first()` and `last()`, so a step without any write fails cleanly instead of reading past an empty list.

The existing count stays, since it still catches a step that makes fewer than four writes. The new checks sit beside it and print the whole sequence of boxes when they fail, so the order of the writes can be read directly. I still have to check by running all four kinds that the intent is the first and last gated write of each, because that order is set by the sale steps and not by this test.

@@ -38,9 +38,10 @@
     bool staysFull = false;
     bool full = false;
     int refused = 0;
+    QString filledAt; // the box whose write was the first refused
 };
 
-QCoro::Task<> diskTurn(std::shared_ptr<Disk> disk, bool readWrite) {
+QCoro::Task<> diskTurn(std::shared_ptr<Disk> disk, QString box, bool readWrite) {
     if (readWrite) co_return; // clearing and compaction are not what this test fills
     bool refuse = disk->full;
     if (!refuse && disk->passes == 0) {
@@ -51,6 +52,7 @@
         --disk->passes;
     }
     if (refuse) {
+        if (disk->refused == 0) disk->filledAt = box;
         ++disk->refused;
         throw CrennFileError(QStringLiteral("Cannot write: No space left on device"), ENOSPC);
     }
@@ -104,9 +106,34 @@
                 runTask(SalesBoxes::open<PaymentRequestModel>(SalesBoxes::paymentRequests(user))).get(),
                 runTask(SalesBoxes::open<ReturnRequestModel>(SalesBoxes::returns(user))).get()};
     }
+    // What a sales box holds, for the trace of a failure. An open box goes
+    // by its lower-cased name.
+    std::string boxWords(const QString& name) const {
+        if (name == SalesBoxes::saleSteps()) return "the sale step intents";
+        if (name == SalesBoxes::orders(user).toLower()) return "the orders";
+        if (name == SalesBoxes::orderRequests(user).toLower()) return "the order requests";
+        if (name == SalesBoxes::paymentResults()) return "the payment results";
+        if (name == SalesBoxes::paymentRequests(user).toLower()) return "the payment requests";
+        if (name == SalesBoxes::returns(user).toLower()) return "the returns";
+        return name.toStdString();
+    }
+    // The boxes a step of the kind cannot do without: those checkBooks reads
+    // its outcome from.
+    QStringList recordBoxes(Kind kind) const {
+        switch (kind) {
+        case Kind::Order:
+        case Kind::AddMore:
+            return {SalesBoxes::orders(user).toLower(), SalesBoxes::orderRequests(user).toLower()};
+        case Kind::Payment: return {SalesBoxes::orders(user).toLower()};
+        case Kind::Return: return {SalesBoxes::returns(user).toLower()};
+        }
+        return {};
+    }
     void arm(std::shared_ptr<Disk> disk) {
         for (BoxBaseImpl* box : boxes())
-            box->backend().sync().gate = [disk](bool readWrite) { return diskTurn(disk, readWrite); };
+            box->backend().sync().gate = [disk, name = box->name()](bool readWrite) {
+                return diskTurn(disk, name, readWrite);
+            };
     }
     void free() {
         for (BoxBaseImpl* box : boxes()) box->backend().sync().gate = {};
@@ -285,6 +312,7 @@
     {
         const Kind kind = GetParam();
         int write = 0;
+        QStringList filledAt; // the box refused at each write of the step, in turn
         for (;; ++write) {
             bool pastTheLastWrite = false;
             for (const bool takeBackFails : {false, true}) {
@@ -319,6 +347,8 @@
                         pastTheLastWrite = true;
                         break;
                     }
+                    SCOPED_TRACE("the refused write went to " + boxWords(disk->filledAt));
+                    if (filledAt.size() == write) filledAt << disk->filledAt;
                     EXPECT_FALSE(told);
                     if (kind != Kind::Return) EXPECT_EQ(failed(), QStringList{tr_("disk_full_label")});
                     else EXPECT_TRUE(failed().contains(tr_("disk_full_label")));
@@ -371,6 +401,16 @@
         // The disk filled at each write of the step: its intent, at least
         // two records, and the intent's removal.
         EXPECT_GE(write, 4) << kindName(kind);
+        ASSERT_FALSE(filledAt.isEmpty()) << kindName(kind);
+        const std::string order = filledAt.join(", ").toStdString();
+        EXPECT_EQ(filledAt.first(), SalesBoxes::saleSteps()) << order;
+        EXPECT_EQ(filledAt.last(), SalesBoxes::saleSteps()) << order;
+        // The records lie in more than one box, those of the kind among them.
+        QSet<QString> records(filledAt.begin(), filledAt.end());
+        records.remove(SalesBoxes::saleSteps());
+        EXPECT_GE(records.size(), 2) << order;
+        for (const QString& name : recordBoxes(kind))
+            EXPECT_TRUE(records.contains(name)) << "never refused: " << boxWords(name) << "; refused: " << order;
     }
 }
 
